The font preview code in the Options dialog is harder to follow than it should be. The formula that centres the grid is written out once for columns and once for rows, in two different shapes. The white row is tracked by a counter that starts at -1. The paint loop mixes walking the grid with the pixel arithmetic of a single cell. Please simplify this so that each rule is stated once and the loop reads plainly. The preview must look exactly as it does now, and the comments must match what the code does.

LayPreviewGrid places cells along two axes by the same rule. It takes the remainder of the box length divided by the cell size, halves it, and steps back one cell, so that a partial cell shows before the first whole one. For columns this is split between spareX and the conditional that sets grid.Left. For rows it sits inside the for header as (box.height() % ch) / 2 - ch. A reader has to compare the two expressions to find out that they agree, and a later change to the centring could easily reach only one of them.

The axes do differ in one respect, and I want that difference to stand out. When spareX is 0, the columns start at 0 and not at -cw, because a column wholly outside the box would use up a character of the sample unseen. The rows always keep the leading one, even when it lies wholly above the box, because the second row is the white one. So the shared helper, StartBeforeWholeCells, returns only the stepped-back start. LayPreviewGrid then applies the column exception itself, replacing a start of exactly -cw with 0.

Some values confirm that the result is the same. With width 100 and cell width 12, the remainder is 4 and spareX is 2, so Left is -10 today; the helper returns 2 - 12, which is -10, and Left takes it. With width 96 the remainder is 0, the helper returns -12, and Left becomes 0 as before. With height 50 and cell height 12 the helper returns -11, which is the first top the present loop produces. A height of 36 gives tops at -12, 0, 12 and 24 either way, with the row at 0 white.

The comment on the column rule is slightly wrong already. It says the first cell starts at the edge when the cells fit exactly, but the halving is integer division, so a remainder of 1 also gives spareX 0. A width of 97 with cell width 12 therefore puts Left at 0, and the one spare pixel falls on the right. I am touching those lines anyway, so the comment should say that this happens when fewer than two pixels are spare. The example beneath it also mentions spareX, which goes away, so its wording has to change too.

The counter r exists only to recognise the second row. It starts at -1, advances beside y, and is compared with 0. The vector being filled already holds that information: while the second row is being built, grid.Rows has exactly one element. Testing grid.Rows.size() == 1 gives false for the first row, true for the second and false afterwards, which is the sequence r == 0 gives. The argument is evaluated before push_back appends, so the size is the count of earlier rows. A box of height 0, which gets only one row, still gets no white row.

In PaintFontPreview the inner loop does two jobs. It works out where cell k stands, and it also draws the outline, skips a blank letter, centres the letter and converts its top to a baseline. Because of that it unpacks the cell size into cw and ch and uses them in four expressions. I move the drawing of one cell into PaintPreviewCell, which receives the cell as a QRect. The loop then starts a QRect at grid.Left and row.Top and translates it by one cell width after each character, which visits the same positions as grid.Left + (k - 1) * cw.

The pixel details have to survive this. The outline is drawn with cw - 1 and ch - 1 today, and adjusted(0, 0, -1, -1) on the cell rectangle gives the same origin and size. For the letter I keep the explicit subtraction and halving. QRect::moveCenter or an aligned drawText would be shorter, but they follow their own rounding. For a cell at x 14 that is 11 wide and a letter that advances 6, the present arithmetic gives 16, while centring one rectangle on the other through moveCenter gives 17. A refactor should not shift glyphs by a pixel.

I pass the QFontMetrics into the cell function, since PaintFontPreview already has it from the same painter after setFont. The brush stays in the row loop because it depends only on the row, and the pen stays before it. Both new functions are static, so the declarations that the Options dialog and the tests rely on are untouched. The only new include is QRect, which the code now names directly.

No test has to change, because no result changes. The tests already call LayPreviewGrid and PaintFontPreview. The cases worth pinning down are a remainder of 0 and of 1 on the width, where Left must be 0, and a height that is an exact multiple of the cell height, where the first top must still be one whole cell above the box. The second of these catches anyone who later applies the column exception to the rows as well.

@@ -11,6 +11,13 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+
+// The grid rule of one axis: with the whole cells centred in length, the start of the cell just
+// before the first whole one.
+static int StartBeforeWholeCells(int length, int cell) {
+    return (length % cell) / 2 - cell;
+}
 
 PreviewGrid LayPreviewGrid(const QSize& box, const QSize& letterW) {
     PreviewGrid grid;
@@ -18,18 +25,17 @@
     const int cw = grid.Cell.width();
     const int ch = grid.Cell.height();
     // Centre the cells that fit; the spare pixels are shared by a partial cell on each side,
-    // unless the cells fit exactly (then the first one starts at the edge).
-    const int spareX = (box.width() % cw) / 2;
-    // Example: width 100, cell width 12: 100 % 12 = 4, spareX 2, Left -10, giving cells at -10, 2,
+    // unless fewer than two are spare (then the first one starts at the edge).
+    // Example: width 100, cell width 12: 100 % 12 = 4, half 2, Left -10, giving cells at -10, 2,
     // … 98, ten in all. A width of 96 gives Left 0 and eight cells.
-    grid.Left = spareX == 0 ? 0 : spareX - cw;
+    const int before = StartBeforeWholeCells(box.width(), cw);
+    grid.Left = before == -cw ? 0 : before;
     for (int x = grid.Left; x < box.width(); x += cw)
         ++grid.CellsPerRow;
-    // Rows begin one cell above centre and r starts at -1, so the second row is the white one.
-    // Height 50, cell 12: tops at -11, 1 (white), 13, 25, 37, 49.
-    int r = -1;
-    for (int y = (box.height() % ch) / 2 - ch; y < box.height(); y += ch, ++r)
-        grid.Rows.push_back({y, r == 0});
+    // Rows keep the leading cell even when it lies wholly above the box, so the second row is
+    // always the white one. Height 50, cell 12: tops at -11, 1 (white), 13, 25, 37, 49.
+    for (int y = StartBeforeWholeCells(box.height(), ch); y < box.height(); y += ch)
+        grid.Rows.push_back({y, grid.Rows.size() == 1});
     return grid;
 }
 
@@ -41,6 +47,20 @@
     return sample.mid(k - 1, 1);
 }
 
+// Paints one cell with the painter's pen, brush and font: the filled outline, then letter centred
+// in it. metrics are those of the painter's font; an empty letter leaves the cell blank.
+static void PaintPreviewCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell,
+                             const QString& letter) {
+    // The outline lies inside the cell, as the board draws its cells.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (letter.isEmpty())
+        return;
+    const int letterX = cell.x() + (cell.width() - metrics.horizontalAdvance(letter)) / 2;
+    const int letterY = cell.y() + (cell.height() - metrics.height()) / 2;
+    // drawText takes a baseline, so the ascent is added to the top of the vertically centred line.
+    painter.drawText(letterX, letterY + metrics.ascent(), letter);
+}
+
 void PaintFontPreview(QPainter& painter, const QSize& box, const QFont& font) {
     // save and restore hand the painter back with the caller's font, pen and brush.
     painter.save();
@@ -48,23 +68,13 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const PreviewGrid grid =
         LayPreviewGrid(box, QSize(metrics.horizontalAdvance(QLatin1Char('W')), metrics.height()));
-    const int cw = grid.Cell.width();
-    const int ch = grid.Cell.height();
     painter.setPen(Qt::black);
     for (const PreviewGrid::Row& row : grid.Rows) {
         painter.setBrush(row.White ? QColor(Qt::white) : QColor(0, 255, 255));
+        QRect cell(QPoint(grid.Left, row.Top), grid.Cell);
         for (int k = 1; k <= grid.CellsPerRow; ++k) {
-            const int x = grid.Left + (k - 1) * cw;
-            // The outline lies inside the cell, as the board draws its cells.
-            painter.drawRect(x, row.Top, cw - 1, ch - 1);
-            const QString letter = PreviewCharacter(k);
-            if (letter.isEmpty())
-                continue;
-            const int letterX = x + (cw - metrics.horizontalAdvance(letter)) / 2;
-            const int letterY = row.Top + (ch - metrics.height()) / 2;
-            // drawText takes a baseline, so the ascent is added to the top of the vertically
-            // centred line.
-            painter.drawText(letterX, letterY + metrics.ascent(), letter);
+            PaintPreviewCell(painter, metrics, cell, PreviewCharacter(k));
+            cell.translate(grid.Cell.width(), 0);
         }
     }
     painter.restore();
